When an HTTP date parses but holds an impossible value, the error only says "http: date out of range". Extend that message with the first offending field and its value, so that someone reading it can tell a bad day from a bad hour, minute or second.

In build, one condition covers four different failures: an invalid calendar date, h above 23, m above 59 and s above 59. They all return the same fixed text, "http: date out of range". The function has every value in hand at that point and drops them, so whoever reads the error has to find the original header and check each field by eye.

I split the condition into four checks in the order day, hour, minute, second, and return at the first one that fails. The bounds stay as they are, so the same inputs succeed and fail as before, and only the error text grows. I keep "http: date out of range" as the start of each message, so that anything searching for that phrase still finds it. Quoting the whole input would be an alternative, but build does not receive the text, and the reader would still have to work out which part is wrong.

The date check needs the most context, because 31 is a fine day in one month and not in another. Its message therefore includes the month name and the full year, which also explains a rejected 29 Feb. I blame the day there because mon is probably always an index into kMonths, and a year of two or four digits is well within what chrono accepts. Day 0 also fails date.ok() and is reported the same way. If several fields are wrong, the message mentions just the first, and the comments should say so.

With y = 2023, mon = 1 and d = 31, build returns "http: date out of range" today and will return "http: date out of range: day 31 in Feb 2023". With a valid date and h = 24, the same present text becomes "http: date out of range: hour 24". A test should pin down one message per field, plus a case with both a bad day and a bad hour that reports the day. The existing test of bad inputs checks Ok(), which does not change.

@@ -3,8 +3,8 @@
  * FormatTime floors the time to whole seconds, splits it into a civil date, weekday and time of
  * day, and prints them with the English name tables. ParseTime tries each layout in turn, each
  * with a fresh scanner, so a failed try leaves nothing behind. The fields then go to build, which
- * checks their ranges and turns them into a UTC time point. The weekday is consumed but never
- * compared with the date.
+ * checks their ranges and turns them into a UTC time point, or returns an error that names the
+ * first field out of range. The weekday is consumed but never compared with the date.
  */
 #include "tolvy/base/http/timeformat.hpp"
 
@@ -82,9 +82,16 @@
 
 Result<system_clock::time_point> build(int y, int mon, int d, int h, int m, int s) {
   const year_month_day date{year{y}, month{static_cast<unsigned>(mon + 1)}, day{static_cast<unsigned>(d)}};
-  // Fields hold digits only, so only upper bounds need checks. date.ok() rejects 31 Feb and 29 Feb
-  // 2023, and a second of 60 fails.
-  if (!date.ok() || h > 23 || m > 59 || s > 59) return NewError("http: date out of range");
+  // date.ok() rejects day 0, 31 Feb and 29 Feb 2023. The day depends on the month and year, so the
+  // error shows those too.
+  if (!date.ok()) {
+    return Errorf("http: date out of range: day %d in %s %04d", d, kMonths[static_cast<size_t>(mon)], y);
+  }
+  // The time fields hold digits only, so only upper bounds need checks; a second of 60 fails. Only
+  // the first bad field is reported.
+  if (h > 23) return Errorf("http: date out of range: hour %d", h);
+  if (m > 59) return Errorf("http: date out of range: minute %d", m);
+  if (s > 59) return Errorf("http: date out of range: second %d", s);
   return system_clock::time_point(sys_days(date) + hours(h) + minutes(m) + seconds(s));
 }
 
